In the port prediction table test, every row wraps its input in the same `nat` call, and the rows that predict twelve ports write the last input port a second time to build the expected list. The two copies can drift apart when a row is edited or added. Each row should state its ports once, with the same cases, names and expected results as today.

Each row of the table holds a finished `natInfo` and a finished vector of wanted ports. The input is always built by `nat` from a kind and a port list, so that call is repeated in all eleven rows. The first four rows also call `steps` with a start port that has to equal the last port of the input. In the first row, `P + 2` therefore appears in the port list and again as the first argument of `steps`. Nothing ties the two together, so someone who changes one and forgets the other gets a failure that looks like a fault in `predictPorts`.

The cause is that `Case` stores results instead of the facts that distinguish one row from another. Those facts are the kind, the ports, the step and how many ports are wanted. I want `Case` to hold exactly these, and the loop to build both the input and the expected list from them. The start port then comes from `c.ports.back()`, so it cannot disagree with the input.

I could go further and compute the step from the last two ports as well. I decide against that, because the test would then repeat the rule it is meant to check, and the row with a single port has no step to compute. Writing the step out keeps the row with three ports meaningful: its literal 3 says that the earlier jump of 9 does not count. I also keep the kind explicit in each row instead of defaulting it to "hard", since it is an input that the "easy" and "open" rows vary.

For the ports 40000, 40009 and 40012, the present row asks for `steps(P + 12, 3, 12)`, which means 40015 up to 40048. The new row gives step 3 and count 12, and the loop passes 40012 as the start, so the expected list is the same. For 65526 and 65530, the present row lists 65534 by hand. With step 4 and count 1 the expected list is again 65534 alone, which fits the rule in the header that predicted ports stay below 65536: the next one would be 65538.

The rows that predict nothing need a count of 0, for which `steps` has to return an empty vector; its loop should be checked for that, including with the step of -2. In these rows the step still records what the ports show, such as 17 or -2, while the single port gets 0. `back()` requires a non-empty port list, and every row has at least one port. The names passed to `SCOPED_TRACE` stay as they are, so a failing row is still identified by the same name. The comment about the limits also remains true, because the same steps predict or do not predict. No further test is needed, as the eleven comparisons themselves pin the behaviour down.

@@ -33,28 +33,32 @@
   constexpr int P = 40000;
   struct Case {
     const char* name;
-    natInfo n;
-    std::vector<uint16_t> want;
+    const char* kind;
+    std::vector<int> ports;
+    // Wanted are the `count` ports that follow the last of `ports` at intervals of `step`; a count
+    // of 0 means no prediction.
+    int step;
+    int count;
   };
   // The cases sit on both sides of each limit: steps 1 and 16 predict while 0, -2 and 17 do not.
   // With three ports only the last two matter: 40009 to 40012 is a step of 3, and the earlier jump
   // of 9 is ignored.
   std::vector<Case> cases = {
-      {"step 2", nat("hard", {P, P + 2}), steps(P + 2, 2, 12)},
-      {"step 1", nat("hard", {P, P + 1}), steps(P + 1, 1, 12)},
-      {"step 16", nat("hard", {P, P + 16}), steps(P + 16, 16, 12)},
-      {"step from the last two ports", nat("hard", {P, P + 9, P + 12}), steps(P + 12, 3, 12)},
-      {"step -2", nat("hard", {P + 2, P}), {}},
-      {"step 0", nat("hard", {P, P + 5, P + 5}), {}},
-      {"step 17", nat("hard", {P, P + 17}), {}},
-      {"last 65530, step 4", nat("hard", {65526, 65530}), {65534}},
-      {"one port", nat("hard", {P}), {}},
-      {"easy", nat("easy", {P, P + 2}), {}},
-      {"open", nat("open", {P, P + 2}), {}},
+      {"step 2", "hard", {P, P + 2}, 2, 12},
+      {"step 1", "hard", {P, P + 1}, 1, 12},
+      {"step 16", "hard", {P, P + 16}, 16, 12},
+      {"step from the last two ports", "hard", {P, P + 9, P + 12}, 3, 12},
+      {"step -2", "hard", {P + 2, P}, -2, 0},
+      {"step 0", "hard", {P, P + 5, P + 5}, 0, 0},
+      {"step 17", "hard", {P, P + 17}, 17, 0},
+      {"last 65530, step 4", "hard", {65526, 65530}, 4, 1},
+      {"one port", "hard", {P}, 0, 0},
+      {"easy", "easy", {P, P + 2}, 2, 0},
+      {"open", "open", {P, P + 2}, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(predictPorts(c.n), c.want);
+    EXPECT_EQ(predictPorts(nat(c.kind, c.ports)), steps(c.ports.back(), c.step, c.count));
   }
 }
 
